Phone numbers in the alert settings can only be used for SMS if they are typed in a narrow form. "+47 90 00 11 22" is refused because of its "00" group, although OK would store it correctly, and "+49 (0)170 123-45" is refused because of its brackets and hyphen. Please accept numbers grouped with blanks, hyphens, slashes, dots or bracketed digits, and store them without those marks. The SMS switch should judge the same list that OK stores, so numbers separated only by a blank count as one. Entries that make no sense must stay refused and be stored as today.

The SMS number field is read in two places, and they do not read it the same way. PageControl1Change splits the text into entries and checks each one, which sets numbersOk and so helps decide whether the SMS switch may be ticked. Typed turns the same text into the comma list that goes into SMSnumber. Any difference between the two means that the dialog judges one thing and stores another.

The first difference is in how blanks are treated. PageControl1Change passes the text to SplitCommaText, which separates entries at blanks as well as at commas. The call to withoutBlanks on each entry therefore comes too late to join groups that belong to one number. Typed removes the blanks from the whole text, so there the groups do end up as one number.

Take "+47 90 00 11 22". Under the present lines the check sees the entries "+47", "90", "00", "11" and "22". The entry "00" reads as 0, the condition v <= 0 holds, and numbersOk becomes false. Typed would store "+4790001122" for the same text, which is a perfectly good number. The user gets a switch that cannot be ticked, and nothing in the text looks wrong.

The second problem is that blanks are the only grouping the field understands. A hyphen, slash, dot or bracket makes WholeNumber64 fail, and Typed would store the mark as it stands. People copy phone numbers from letterheads and contact lists, where those marks are common, so this is the natural place to take them.

I want one function that produces the stored form, and I want both places to use it. A helper phoneList turns ';' into ',', removes the blanks from the whole text and then cleans each entry between the commas. Typed stores its result, and PageControl1Change splits that same result and checks the entries. The existing rule that each entry must be a positive 64-bit whole number after its '+' is dropped stays in force.

The simplest alternative is to make withoutBlanks remove the extra characters too. I reject it because it is too generous: "-5" would become "5" and pass, while today it is refused as a negative number. Deleting marks wherever they occur also hides typing mistakes. So a second helper, withoutGrouping, accepts a mark only where it really groups digits.

The rule for '-', '/' and '.' is that the mark stands between two groups. Before it there must be a digit or a closing bracket, and after it a digit or an opening bracket. That keeps "-5", "12-" and "12--34" out. For brackets, the content must be at least one digit and nothing but digits, so "()" and an unclosed "(" are not taken as grouping.

When an entry breaks one of these rules, withoutGrouping returns it unchanged instead of half cleaned. The check then refuses it just as it does now, and Typed stores it just as it does now, without blanks but with its marks. I prefer this to storing an empty text, because the user can reopen the dialog and correct what was typed.

One bracket form needs its own treatment. In "+49 (0)170 123-45" the "(0)" is the trunk digit that is dialled only inside the country. Simply removing the brackets would give "+49017012345", which passes the check but is probably the wrong number to send to. So a group that is exactly "0" is left out when the number starts with '+' or "00" and a digit comes before the bracket. In "(0)170 12345" there is no country code, so the zero stays and the result is "017012345".

With that rule, "+49 (0)170 123-45" first becomes "+49(0)170123-45" and then "+4917012345". The check drops the '+', reads 4917012345 and accepts it. Under the present lines the entry "(0)170" is no whole number, so numbersOk is false, and Typed would store "+49(0)170123-45". The example with the "00" group becomes "+4790001122" in both places and passes.

Judging the stored form also makes one case stricter. Two full numbers separated only by a blank, such as "+4711111111 +4722222222", pass today as two entries, yet Typed stores them joined as "+4711111111+4722222222". After the change the check sees that joined text, finds a second '+' in it and refuses it. I think that is right, because the stored text was never a usable list. In the same way, blank-separated groups that together exceed 64 bits are now refused.

Some behaviour should not move. An empty field still gives an empty list, and empty entries between commas are kept as they are, because phoneList puts every comma back. Those cases therefore reach SplitCommaText in the same form as before. Quoted entries and entries with other characters come back unchanged from withoutGrouping. The stored format is still one comma list without spaces, so whatever reads SMSnumber needs no change.

The test alert benefits without further work, because BitBtn1Click sends with the parameter set that Typed returns. The example comment in PageControl1Change has to be rewritten: it claims that "+49 170 1" reaches the check as "491701", which does not fit a split at blanks. The comment at the top of the file should also say that the number list has one reading for both purposes. The header needs nothing, since both helpers and the small isDigit test can live in the unnamed namespace.

Tests should set edtNumber together with an otherwise usable SMS setup, call PageControl1Change and look at cbSendSMSEnabled, then compare Typed().SMSnumber. I would pin the two examples above, "(0)170 12345", and a list with ';' that mixes a grouped and a plain number. On the refusing side I would pin "-5", "12--34", "12(34" and the two numbers separated by a blank. For "12--34" the test should also check that the text is stored unchanged.

@@ -4,7 +4,8 @@
  * number texts it wrote. PageControl1Change then decides from the SMS and mail fields whether the
  * send switches may stay ticked. Typed builds a parameter set from the fields, comparing each
  * number edit with the text FormShow remembered. OKBtnClick stores that set, while BitBtn1Click
- * only sends test messages with it.
+ * only sends test messages with it. Phone numbers may be typed with the usual grouping marks;
+ * phoneList reduces them to the stored form, which is also the form PageControl1Change judges.
  */
 #include "terminal/ui/core/remote/alert_setup.h"
 
@@ -35,6 +36,12 @@
             ParamDescriptors[piSaturation].Decimals};
 }
 
+// One of the digits 0 to 9, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The position (1-based) of the first `c`, 0 when there is none.
 std::size_t pos(const std::string& s, char c)
 {
@@ -49,6 +56,60 @@
     // Only spaces are removed; tabs and other blanks stay in the text.
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// One phone number (its blanks already removed) without the marks that group its digits: '-', '/'
+// or '.' between two groups, and round brackets around a group. A number with a mark anywhere
+// else, or with any other character, comes back unchanged.
+std::string withoutGrouping(const std::string& number)
+{
+    const bool international = number.compare(0, 1, "+") == 0 || number.compare(0, 2, "00") == 0;
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (isDigit(c) || c == '+') {
+            plain += c;
+        } else if (c == '(') {
+            const std::size_t close = number.find(')', i);
+            if (close == std::string::npos)
+                return number;
+            const std::string group = number.substr(i + 1, close - i - 1);
+            if (group.empty() || !std::all_of(group.begin(), group.end(), isDigit))
+                return number;
+            // The "(0)" after a country code is dialled only inside the country. Example:
+            // "+49(0)170" is "+49170", but "(0)170" is "0170".
+            const bool trunkZero = group == "0" && international && isDigit(plain.back());
+            if (!trunkZero)
+                plain += group;
+            i = close;
+        } else if (c == '-' || c == '/' || c == '.') {
+            // A mark in front, at the end or next to another mark groups nothing, so "-5" stays a
+            // negative number.
+            const bool after = i > 0 && (isDigit(number[i - 1]) || number[i - 1] == ')');
+            const bool before = i + 1 < number.size() && (isDigit(number[i + 1]) || number[i + 1] == '(');
+            if (!after || !before)
+                return number;
+        } else {
+            return number;
+        }
+    }
+    return plain;
+}
+
+// The phone numbers of an edit as they are stored: one comma list without spaces and grouping
+// marks. Numbers may be separated by ';' or ','; an empty entry stays in the list.
+std::string phoneList(const std::string& typed)
+{
+    const std::string text = withoutBlanks(ReplaceAll(typed, ";", ","));
+    std::string list;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos)
+            return list + withoutGrouping(text.substr(from));
+        list += withoutGrouping(text.substr(from, comma - from)) + ",";
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -137,10 +198,10 @@
         return;
     }
     bool numbersOk = true;
-    // Numbers may be separated by ';' or ','. Example: "+49 170 1;0" gives "491701", which passes,
+    // The numbers are judged in the form that Typed stores, so the blanks inside a number are gone
+    // before the list is split. Example: "+47 90 00 11-22;0" gives "+4790001122", which passes,
     // and "0", which fails because each number must be a positive 64-bit whole number.
-    for (const std::string& entry : SplitCommaText(ReplaceAll(edtNumber, ";", ","))) {
-        std::string n = withoutBlanks(entry);
+    for (std::string n : SplitCommaText(phoneList(edtNumber))) {
         if (const auto plus = n.find('+'); plus != std::string::npos)
             n.erase(plus, 1);
         int64_t v = 0;
@@ -177,9 +238,9 @@
                     ? WholeNumber(cbSMSSpeedItems[static_cast<std::size_t>(cbSMSSpeed)], 0)
                     : 0;
     A.SMSPIN = edtPIN;
-    // Phone numbers are stored as one comma list without spaces; recipients only have ';' turned
-    // into ','.
-    A.SMSnumber = withoutBlanks(ReplaceAll(edtNumber, ";", ","));
+    // Phone numbers are stored as one comma list without spaces and grouping marks; recipients
+    // only have ';' turned into ','.
+    A.SMSnumber = phoneList(edtNumber);
     A.MailServer = edtServer;
     A.MailFrom = edtSender;
     A.MailTo = ReplaceAll(edtRecipient, ";", ",");
